The INI tests do not check how a file that is empty, missing or impossible to read is told apart, nor that a file which could not be read is left unwritten. Saving in that state could replace a user's settings with just the keys set in that run. Please cover these three states, including a refused save that does not depend on the disk refusing it.

IniFile promises more than defaults when a read goes wrong. ReadFault() says how the read went, Unread() is true when something is at the path but could not be read, and Save() must return false in that state. The reason is data loss: the keys already in the file are unknown, so a write would leave just the ones set in memory. The tests do not exercise ReadFault() or Unread(). The nearest check, at the end of the failed-write test, only says that no file exists after a write that failed.

Reading a default cannot separate the states. An empty file and a missing file both return "d" for ReadString("S", "k", "d"), yet the first should report FileFault::kNone and the second FileFault::kGone. Neither counts as unread, because both may safely be written. One test puts these two side by side, so a mix-up between "read, but empty" and "not there" shows up at once.

For the unreadable state I need something at the path that cannot be read as a file. Removing read permission is the obvious idea, but a test run as root would read the file anyway. A folder at that name avoids this, and platform::CreateDirectory can make one. I check Unread() rather than a particular fault, since which cause the system reports for a folder is a detail of the platform, while Unread() is what decides whether saving is allowed.

The folder alone makes a weak test of the refusal. With held.ini as a folder, WriteString("S", "k", "v") returns false, but it would probably also fail without the guard, because a file cannot simply be put in place of a folder. So the test then removes the folder and calls Save() on the same object. The path is now free and the parent folder is writable, so the remaining reason to return false is the failed read at construction. If the guard were lost, this Save() would create a file, and both the return value and the FileExists check would catch it. The existing checks give no such signal. Removing the folder needs QDir, which comes from the Qt library the tests already use for QTemporaryDir, so one more include is enough.

The test also has to show that the refusal belongs to the object and not to the path. A second IniFile built on held.ini after the removal finds no file, reports kGone, and its WriteString returns true, leaving exactly "[S]\r\nk=v\r\n" on disk. That also confirms that the earlier refusal was not caused by an unwritable temporary folder. I use ASSERT_TRUE for creating and removing the folder, because the later checks mean nothing if either step fails. I make no claim about the in-memory text of the unread object, since the promise concerns the disk.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <string>
 
@@ -208,4 +209,38 @@
     EXPECT_FALSE(platform::FileExists(path));
 }
 
+// An empty file and a missing one both give defaults, but only the first was read. Neither counts
+// as unread, so both may be written.
+TEST_F(IniTest, ReadFaultTellsAnEmptyFileFromAMissingOne) {
+    IniFile empty(Write("empty.ini", ""));
+    EXPECT_EQ(empty.ReadFault(), platform::FileFault::kNone);
+    EXPECT_FALSE(empty.Unread());
+    EXPECT_EQ(empty.ReadString("S", "k", "d"), "d");
+
+    IniFile missing(PathOf("none.ini"));
+    EXPECT_EQ(missing.ReadFault(), platform::FileFault::kGone);
+    EXPECT_FALSE(missing.Unread());
+    EXPECT_EQ(missing.ReadString("S", "k", "d"), "d");
+}
+
+// A folder at the name stands for a file that cannot be read, whoever runs the test.
+TEST_F(IniTest, WhatCouldNotBeReadIsNotWritten) {
+    const std::string path = PathOf("held.ini");
+    ASSERT_TRUE(platform::CreateDirectory(path));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.Unread());
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+    // Once the folder is gone the disk would take the file, so only the failed read refuses it.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("held.ini")));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(platform::FileExists(path));
+
+    // A new object finds no file there and may create it.
+    IniFile fresh(path);
+    EXPECT_EQ(fresh.ReadFault(), platform::FileFault::kGone);
+    EXPECT_TRUE(fresh.WriteString("S", "k", "v"));
+    EXPECT_EQ(Contents(path), "[S]\r\nk=v\r\n");
+}
+
 }  // namespace
